The --max-clients test never shows that a closed WebSocket gives its slot back, that an upgrade is refused when the server is full, or that the client holding the slot keeps working after others are refused. Please cover these, since a leaked slot would lock operators out of the radio.

The test runs the server with room for one client. After a page request has been refused, it calls line.reset() and polls with Eventually until the page comes back with status 200. It then opens a WebSocket and checks that a line client called another reads "error too many clients (1 connected); try again later" and then Closed, and it ends there. So the line client's slot is shown to come back, while the WebSocket's slot is only shown to be taken. If the server forgot to release a slot when a WebSocket closes, this test would still pass, although with a limit of 1 nobody could connect afterwards.

The release check needs the same polling as the one after line.reset(), because the server notices a closed connection a little later than the client closes it. I therefore name the existing lambda pageIsServed and pass it to Eventually twice, instead of copying its body. It assigns page on each call, so the second wait cannot succeed on the 200 left from the first one, and page.status in the failure message is the latest answer. I end the WebSocket with web.Close(), which simply closes the socket. A close handshake would bring in close codes, which are a separate subject.

The refusals also deserve more checks. While line holds the only slot, an upgrade request without an Origin should get 503, just as a page request does. While the WebSocket holds it, a page request should get 503 too, not only the line client its error. After each group of refusals, the holder asks for status and should still read "ok frequency=none mode=none transmitting=no", which shows that a refusal does not evict it.

With a limit of 1, the sequence of opening the WebSocket, closing it and requesting the page currently stops before the close. With the new checks, the page request gives 503 while the WebSocket is open, and 200 within Eventually's default limit of 5 seconds once it is closed. The upgrade goes through ExchangeHttp rather than WebSocketClient, because that class's constructor expects status 101 and would itself report a failure on a refusal. I assume the server applies the limit to upgrades and pages alike, which the flag's purpose suggests.

@@ -281,13 +281,20 @@
         "): too many clients (1 connected; the longest idle, client 1"))
         << server_->Err();
 
+    // An upgrade finds no room either, and the refusals leave the client
+    // that holds the slot alone.
+    LoopbackSocket upgrade(panelPort_);
+    EXPECT_EQ(ExchangeHttp(upgrade, Upgrade(PanelHost(), "")).status, 503);
+    EXPECT_EQ(line->Ask("status"), "ok frequency=none mode=none transmitting=no");
+
     line.reset();
     HttpResponse page;
-    EXPECT_TRUE(Eventually([&] {
+    const auto pageIsServed = [&] {
         LoopbackSocket socket(panelPort_);
         page = ExchangeHttp(socket, Get("/", PanelHost()));
         return page.status == 200;
-    })) << page.status;
+    };
+    EXPECT_TRUE(Eventually(pageIsServed)) << page.status;
 
     // A WebSocket holds its slot for as long as it is open.
     radiohost::testing::WebSocketClient web(panelPort_);
@@ -297,6 +304,14 @@
     LineClient another(linePort_);
     EXPECT_EQ(another.ReadLine(), "error too many clients (1 connected); try again later");
     EXPECT_EQ(another.ReadLine(), radiohost::testing::Closed);
+    LoopbackSocket reload(panelPort_);
+    EXPECT_EQ(ExchangeHttp(reload, Get("/", PanelHost())).status, 503);
+    web.SendText("status");
+    EXPECT_EQ(web.ReadMessage(), "ok frequency=none mode=none transmitting=no");
+
+    // Once it is closed, its slot is free again.
+    web.Close();
+    EXPECT_TRUE(Eventually(pageIsServed)) << page.status;
 }
 
 }  // namespace
